The short-screen test scrolls only to the On Air preview and the camera setup, and only in that order. It should also show that the Up Next preview, Fade, Cut and Save Up Next as Card are reachable, scrolling down and back up, and name whatever is out of reach.

The loop in the short-screen test walks two widgets, `livePreview()` and `cameraSetup()`. For each it calls `ensureWidgetVisible` and checks that the widget's rectangle, mapped to the viewport, lies inside `viewport()->rect()`. Nothing between those two widgets is checked, although that is where people press Fade, Cut and Save Up Next as Card. The loop also never asks for a widget again after a later one, so scrolling back up is untested.

I keep the same check and feed it more widgets: `draftPreview()`, `fadeButton()`, `cutButton()` and `saveButton()` join the two already there. The geometry code moves into a lambda, because the same list now runs forwards and then backwards through `crbegin()`. A second test would need to show another window and repeat the scroll area setup for the same question, so I extend this one. The margins stay at 0, so a widget still has to fit whole, without asking for extra space around it.

The failure message has to change with the list. It prints `className()` today, which is enough to tell a `FramePreview` from a `CameraSetupView`. With both previews and three push buttons in the list, the class name no longer says which one failed, so each entry carries a short label. Converting the buttons to `QWidget*` needs the complete `QPushButton` type, hence its include. I leave the caption editor out, since a text field probably reports its cursor rectangle to `ensureWidgetVisible`, which then need not bring the whole field into view.

Suppose the Save button ends up at y = -5 in viewport coordinates on the way back up. The present loop passes, because it never looks at that button. With the longer list, `contains` is false for a rectangle starting at -5, and the failure reads "Save Up Next as Card". If the On Air preview is cut off, the present loop fails with its class name, while the new check fails with "On Air preview". The two original widgets are still checked on the way down, so no coverage is lost.

@@ -2,6 +2,7 @@
 // our own (a short laptop screen and a full-HD one), so the fit is checked where it matters
 // whatever the machine's display. Has its own main, which sets those screens up.
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,11 +72,21 @@
   ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_EQ(content->width(), shell::ContentView::kWidth) << "the scroll bar is beside the content, not over it";
   EXPECT_EQ(window->minimumWidth(), window->maximumWidth());
-  for (QWidget* row : std::initializer_list<QWidget*>{content->liveVideoTab()->livePreview(), content->cameraSetup()}) {
+  const QList<std::pair<const char*, QWidget*>> rows = {
+      {"Up Next preview", content->liveVideoTab()->draftPreview()},
+      {"On Air preview", content->liveVideoTab()->livePreview()},
+      {"Fade", content->liveVideoTab()->fadeButton()},
+      {"Cut", content->liveVideoTab()->cutButton()},
+      {"Save Up Next as Card", content->libraryView()->saveButton()},
+      {"camera setup", content->cameraSetup()}};
+  const auto expectReachable = [scroll](const char* name, QWidget* row) {
     scroll->ensureWidgetVisible(row, 0, 0);
     const QRect shown(row->mapTo(scroll->viewport(), QPoint(0, 0)), row->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << row->metaObject()->className();
-  }
+    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << name;
+  };
+  // Down the window, then back up.
+  for (const auto& [name, row] : rows) expectReachable(name, row);
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) expectReachable(it->first, it->second);
   // Nothing is squeezed below its own minimum: the previews keep their whole 16:9 box.
   EXPECT_EQ(content->liveVideoTab()->livePreview()->height(),
             content->liveVideoTab()->livePreview()->sizeHint().height());
